The signalling scrambler tests mostly exercise one REGISTER request whose From and To name the same user. Taking the VOS identifier from the wrong header of a response would therefore pass, and so would a fault that shows only at some message lengths. Test requests and responses between two different users through every scheme at a run of consecutive lengths. Also pin down which VOS password counts, that fast and RC4 datagrams need their own key, that datagrams pass untouched when no scheme is on, and that the individual scheme functions agree with the datagram functions.

The round-trip test sends kRegister, and nothing else, through each scheme. That message is a request, and both its From and its To carry user 1001. The test proves that the schemes can be undone for one text of one length, which is a narrow base for code that pads, swaps, maps and prefixes bytes.

The clearest gap is the VOS identifier. The header says it is the From user of a request and the To user of a response. With 1001 on both sides, an implementation that always reads From gives the same frame as one that follows the rule. The frame test has the same blind spot, because it expects "1001" at bytes 10 to 13 of a frame built from the same text.

I therefore need messages in which the two users differ. I prefer to derive them from kRegister rather than write a second message out in full, because the header layout then stays in one place and kRegister itself does not change. The helper sip_message swaps the start line for a response, puts in the two users and can lengthen the Call-ID. Growing the Call-ID changes the length without adding a body, so the message stays as simple to parse as kRegister.

Take a response from 1001 to 2002 as an example. The present lines never build one, so reading the wrong header goes unnoticed. Under the new lines its VOS frame must hold "2002" at bytes 10 to 13, while the request between the same users must hold "1001". A From user of six digits, 100200, must give 6 in byte 9 and a frame 16 bytes longer than the message. This shows that the body follows the identifier instead of starting at a fixed place.

Length is the second gap. Fast works in blocks of 8 bytes and XOR in pairs, and ECM probably walks through 32 key digits. I let the Call-ID filler run from 0 to 32, which gives 33 consecutive lengths for the request and as many for the response. Every remainder modulo 8, 2 and 32 then occurs. kRegister stays as the first text, so nothing that the round-trip test proves today is lost.

The round-trip test also carries its own table of schemes, with a changes field that no check reads. Several new tests need the same list of flags and names, so I move it to kSchemes and leave that field out. The growth column keeps its values: 14 for VOS, 4 for AVS and N2C, 0 for the schemes that keep the length, and -1 for fast. The 14 holds only for identifiers of four digits, and the comment on the table has to say so. The round-trip messages use only 1001 and 2002.

For fast, the existing loop decrypts a frame and checks an expected number of spaces and a final NUL, but it does not compare the middle of the plaintext. I add a run over lengths 3 to 40 that compares the whole plaintext with spaces, the datagram and one NUL. I derive the number of spaces from the frame size instead of restating a padding formula, and I require a size divisible by 8 and at least one space. The run starts at 3 because shorter datagrams go out as they are, which the test already states.

In the ECM test, the last check XORs the scrambled forms of 0x11 and 0x00 and expects 0x11. That value looks the same with its halves swapped, so this check alone cannot tell a swap from no swap. The new loop scrambles 64 zeros to learn the key byte of each position, and then sends all 256 byte values through all 64 positions. For 0x12 it expects 0x21 XOR the key byte of that position, so a missing swap fails at once. No key text has to be written out for this.

VOS passwords deserve a test of their own, since a lookup that gives one password to everybody cannot show whose password is used. When only 1001 has a password, the request must be framed and the response must stay in the clear. When only 2002 has one, it is the other way round. A frame made under one password must not yield the message once 2002 has another. I state that last case as an inequality, because what a wrong password leaves in the buffer is not a contract worth fixing. I also check get_vos_id_by_msg directly, including two datagrams that have no identifier.

The ET263 test covers 41 bytes, just past the limit of 40, and 3 bytes, which stay as they are. Between those two the unit count depends on the datagram rather than on the limit. I add every even length from 4 to 38, where the 16-bit units must come out reversed: the bytes 0, 1, 2, 3 must become 2, 3, 0, 1. I leave odd lengths below the limit out of that loop, because the handling of a lone last byte there is not something I can derive from these checks.

Keys need the same treatment as passwords. For RC4, I set gs_rc4_key to one text, scramble, change the text and expect both a different wire form and a failed reading, and then go back to the first text. For fast, set_crypto_key replaces the key words for the whole process, so the test copies the words in force first and puts them back at the end. It uses EXPECT rather than ASSERT there, so that a failure cannot skip the restore and disturb later tests. It also confirms that a count of 3 words returns -1 and leaves the key in force.

With every flag at 0, sigcrypt_encode should return the datagram unchanged, and receiving should do the same. I check an empty datagram, the keepalive, 9 bytes and kRegister. The 9 bytes matter because fast drops that length when it is on. I also check that a frame of each scheme is left as received once the scheme is off.

The scheme functions are declared for direct use by tests and benchmarks, so their contracts should hold apart from the dispatch. The functions that work in place must match sigcrypt_encode and undo themselves, except that ecm_decrypt undoes ecm_encrypt. vos_decrypt must return the body length and leave zeros behind the body, and avs_decrypt must return 1 for a frame and 0 for plain SIP. I do not compare two AVS frames byte for byte, since their head may vary from frame to frame. The return value of n2c_decrypt is not described, so I check that scheme through receive only.

In the fixture I add two small helpers: only, which switches one scheme on and the others off, and set_passwords, which maps identifiers to passwords. They need map, and I include optional explicitly since receive already returns one. The existing TearDown switches the schemes off and clears the lookup, so the new tests need no cleanup beyond the fast key words. No production code has to change, and all the expected values come from the declared contracts or from checks already present.

@@ -1,11 +1,14 @@
 // vub's signalling scramblers: the wire forms of each scheme, the round trip of a SIP message
-// through each, the datagrams each leaves alone, and which scheme applies when several are on.
+// through each, the datagrams each leaves alone, the keys and passwords that count, the scheme
+// functions one by one, and which scheme applies when none or several are on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
     "REGISTER sip:example.org SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK1\r\n"
     "From: <sip:1001@example.org>;tag=a\r\nTo: <sip:1001@example.org>\r\nCall-ID: c1\r\n"
     "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n";
+
+// kRegister between two users, or a response to it; filler bytes in the Call-ID lengthen it.
+std::string sip_message(bool response, const std::string& from, const std::string& to,
+                        size_t filler = 0) {
+    std::string m = kRegister;
+    auto put = [&m](const std::string& before, const std::string& after) {
+        m.replace(m.find(before), before.size(), after);
+    };
+    if (response) m.replace(0, m.find("\r\n"), "SIP/2.0 200 OK");
+    put("From: <sip:1001@", "From: <sip:" + from + "@");
+    put("To: <sip:1001@", "To: <sip:" + to + "@");
+    put("Call-ID: c1", "Call-ID: c1" + std::string(filler, 'x'));
+    return m;
+}
+
+struct Scheme {
+    const char* name;
+    int* flag;
+    int grows;  // bytes the frame adds (VOS: with an identifier of 4), -1 when it depends on the length
+};
+const Scheme kSchemes[] = {
+    {"fast", &gi_fast_crypt, -1}, {"rc4", &gi_rc4_crypt, 0}, {"et263", &gi_et263_crypt, 0},
+    {"vos", &gi_vos_crypt, 14},   {"avs", &gi_avs_crypt, 4}, {"n2c", &gi_n2c_crypt, 4},
+    {"ecm", &gi_ecm_crypt, 0},    {"xor", &gi_xor_crypt, 0},
+};
 
 bytes of(const std::string& s) {
     return bytes(s.begin(), s.end());
@@ -45,6 +73,19 @@
             gi_ecm_crypt = gi_xor_crypt = 0;
         gs_rc4_key.clear();
     }
+    // One scheme on, the others off.
+    static void only(int* flag) {
+        off();
+        *flag = 1;
+    }
+    // The VOS passwords by identifier; any other identifier has none.
+    static void set_passwords(const std::map<std::string, std::string>& passwords) {
+        sigcrypt_set_vos_lookup([passwords](const std::string& id) -> std::optional<std::string> {
+            auto at = passwords.find(id);
+            if (at == passwords.end()) return std::nullopt;
+            return at->second;
+        });
+    }
     // The bytes vub would take in from this datagram, or nothing when it drops it.
     static std::optional<bytes> receive(bytes wire) {
         wire.push_back(0);
@@ -55,34 +96,29 @@
 };
 
 TEST_F(Sigcrypt, EverySchemeCarriesASipMessageThereAndBack) {
-    sigcrypt_set_vos_lookup([](const std::string& id) -> std::optional<std::string> {
-        if (id == "1001") return std::string("contact password");
-        return std::nullopt;
-    });
-    struct Case {
-        const char* name;
-        int* flag;
-        int grows;  // bytes the frame adds, -1 when it depends on the length
-        bool changes;
-    } cases[] = {
-        {"fast", &gi_fast_crypt, -1, true},  {"rc4", &gi_rc4_crypt, 0, true},
-        {"et263", &gi_et263_crypt, 0, true}, {"vos", &gi_vos_crypt, 14, true},
-        {"avs", &gi_avs_crypt, 4, true},     {"n2c", &gi_n2c_crypt, 4, true},
-        {"ecm", &gi_ecm_crypt, 0, true},     {"xor", &gi_xor_crypt, 0, true},
-    };
-    for (const Case& c : cases) {
-        off();
-        *c.flag = 1;
-        bytes wire = sigcrypt_encode(of(kRegister));
-        if (c.grows >= 0) {
-            EXPECT_EQ(wire.size(), kRegister.size() + c.grows) << c.name;
+    set_passwords({{"1001", "contact password"}, {"2002", "another password"}});
+    // 33 lengths in a row: every remainder of the blocks, pairs and key digits of the schemes.
+    std::vector<std::string> texts = {kRegister};
+    for (size_t filler = 0; filler <= 32; ++filler) {
+        texts.push_back(sip_message(false, "1001", "2002", filler));
+        texts.push_back(sip_message(true, "1001", "2002", filler));
+    }
+    for (const Scheme& s : kSchemes) {
+        only(s.flag);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(text.size()) + " bytes");
+            const bytes wire = sigcrypt_encode(of(text));
+            if (s.grows >= 0) {
+                EXPECT_EQ(wire.size(), text.size() + s.grows);
+            }
+            EXPECT_NE(wire, of(text));
+            // "REGISTER sip:" or "SIP/2.0 200 O"
+            EXPECT_EQ(std::string(wire.begin(), wire.end()).find(text.substr(0, 13)),
+                      std::string::npos);
+            auto back = receive(wire);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(std::string(back->begin(), back->end()), text);
         }
-        EXPECT_NE(wire, of(kRegister)) << c.name;
-        EXPECT_EQ(std::string(wire.begin(), wire.end()).find("REGISTER sip:"), std::string::npos)
-            << c.name;
-        auto back = receive(wire);
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(std::string(back->begin(), back->end()), kRegister) << c.name;
     }
 }
 
@@ -101,6 +137,20 @@
         EXPECT_EQ(plain.back(), 0);
         EXPECT_EQ(receive(wire), d);
     }
+    // Every length from the shortest framed one on: spaces, the datagram, one NUL.
+    for (size_t n = 3; n <= 40; ++n) {
+        const bytes d(n, 'x');
+        const bytes wire = sigcrypt_encode(d);
+        EXPECT_EQ(wire.size() % 8, 0u) << n;
+        ASSERT_GT(wire.size(), n + 1) << n;
+        bytes plain(wire.size());
+        fast_decrypt(wire.data(), wire.size(), plain.data());
+        bytes framed(wire.size() - n - 1, ' ');
+        framed.insert(framed.end(), d.begin(), d.end());
+        framed.push_back(0);
+        EXPECT_EQ(plain, framed) << n;
+        EXPECT_EQ(receive(wire), d) << n;
+    }
     // One or two bytes go out as they are; shorter than a block is not descrambled; a length
     // of 8 or more that is no multiple of 8 is dropped.
     EXPECT_EQ(sigcrypt_encode(bytes{'a', 'b'}), (bytes{'a', 'b'}));
@@ -118,6 +168,18 @@
               (bytes{0x4B, 0x53, 0, 0, 0, 1, static_cast<uint8_t>((v.size() - 8) >> 8),
                      static_cast<uint8_t>(v.size() - 8), 0, 4}));
     EXPECT_EQ(std::string(v.begin() + 10, v.begin() + 14), "1001");
+    // A request goes under its From user, a response under its To user.
+    const bytes request = sigcrypt_encode(of(sip_message(false, "1001", "2002")));
+    EXPECT_EQ(std::string(request.begin() + 10, request.begin() + 14), "1001");
+    const bytes response = sigcrypt_encode(of(sip_message(true, "1001", "2002")));
+    EXPECT_EQ(std::string(response.begin() + 10, response.begin() + 14), "2002");
+    // The body follows the identifier, whatever its length.
+    const bytes longer = of(sip_message(false, "100200", "2002"));
+    const bytes wide = sigcrypt_encode(longer);
+    ASSERT_EQ(wide.size(), longer.size() + 16);
+    EXPECT_EQ(wide[9], 6);
+    EXPECT_EQ(std::string(wide.begin() + 10, wide.begin() + 16), "100200");
+    EXPECT_EQ(receive(wide), longer);
     // The keepalive has no identifier: it goes out as it is.
     EXPECT_EQ(sigcrypt_encode(bytes{'\r', '\n', 0}), (bytes{'\r', '\n', 0}));
     EXPECT_EQ(receive(plain), plain);
@@ -162,6 +224,18 @@
     bytes same = sigcrypt_encode(bytes{0x11});
     bytes zero = sigcrypt_encode(bytes{0x00});
     EXPECT_EQ(same[0] ^ zero[0], 0x11);
+    // Every byte value at 64 places: its halves swapped, under the key byte that a zero shows.
+    bytes key(64, 0);
+    ecm_encrypt(key.data(), key.size());
+    for (int value = 0; value < 256; ++value) {
+        const bytes in(key.size(), static_cast<uint8_t>(value));
+        const int swapped = (value >> 4) | ((value & 0x0f) << 4);
+        const bytes out = sigcrypt_encode(in);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], swapped ^ key[i]) << value << " at " << i;
+        EXPECT_EQ(receive(out), in) << value;
+    }
 }
 
 TEST_F(Sigcrypt, SeveralOnSendInTheSendOrderAndReceiveInTheReceiveOrder) {
@@ -233,6 +307,30 @@
         EXPECT_EQ(receive(bad), bad) << bad.size();
 }
 
+// The password that counts is the one of the message's identifier: the From user of a request,
+// the To user of a response.
+TEST_F(Sigcrypt, VosTakesThePasswordOfTheIdentifier) {
+    const bytes request = of(sip_message(false, "1001", "2002"));
+    const bytes response = of(sip_message(true, "1001", "2002"));
+    EXPECT_EQ(get_vos_id_by_msg(request), std::optional<std::string>("1001"));
+    EXPECT_EQ(get_vos_id_by_msg(response), std::optional<std::string>("2002"));
+    EXPECT_EQ(get_vos_id_by_msg(bytes{'\r', '\n', 0}), std::nullopt);
+    EXPECT_EQ(get_vos_id_by_msg(bytes{'h', 'i'}), std::nullopt);
+
+    gi_vos_crypt = 1;
+    set_passwords({{"1001", "first"}});
+    EXPECT_NE(sigcrypt_encode(request), request);
+    EXPECT_EQ(sigcrypt_encode(response), response);
+    set_passwords({{"2002", "second"}});
+    EXPECT_EQ(sigcrypt_encode(request), request);
+    const bytes frame = sigcrypt_encode(response);
+    EXPECT_NE(frame, response);
+    EXPECT_EQ(receive(frame), response);
+    // Another password for the same identifier does not read the frame.
+    set_passwords({{"1001", "second"}, {"2002", "third"}});
+    EXPECT_NE(receive(frame), response);
+}
+
 // Wire forms worked out apart from this code, from the schemes' definitions: XTEA of 8 cycles
 // under the default fast key (big-endian blocks, little-endian key words), RC4 of the empty key
 // (the byte 0) and of a VOS password, the AVS transform with the default table (row r is the
@@ -298,6 +396,122 @@
     EXPECT_EQ(out[40], 40);
     EXPECT_EQ(receive(out), in);
     EXPECT_EQ(sigcrypt_encode(bytes{1, 2, 3}), (bytes{1, 2, 3}));
+    // Below the limit all the units are reversed.
+    for (size_t units = 2; units < 20; ++units) {
+        const bytes part(in.begin(), in.begin() + 2 * units);
+        const bytes moved = sigcrypt_encode(part);
+        ASSERT_EQ(moved.size(), part.size());
+        for (size_t u = 0; u < units; ++u) {
+            EXPECT_EQ(moved[2 * u], part[2 * (units - 1 - u)]) << u << " of " << units;
+            EXPECT_EQ(moved[2 * u + 1], part[2 * (units - 1 - u) + 1]) << u << " of " << units;
+        }
+        EXPECT_EQ(receive(moved), part) << units;
+    }
+}
+
+TEST_F(Sigcrypt, NoSchemeOnLeavesDatagramsAlone) {
+    set_passwords({{"1001", "pw"}});
+    for (const bytes& d : {bytes{}, bytes{'\r', '\n', 0}, bytes(9, 'q'), of(kRegister)}) {
+        EXPECT_EQ(sigcrypt_encode(d), d) << d.size();
+        EXPECT_EQ(receive(d), d) << d.size();
+    }
+    // A peer's frame stays as received once its scheme is off.
+    for (const Scheme& s : kSchemes) {
+        only(s.flag);
+        const bytes wire = sigcrypt_encode(of(kRegister));
+        off();
+        EXPECT_EQ(receive(wire), wire) << s.name;
+    }
+}
+
+TEST_F(Sigcrypt, FastAndRc4DatagramsNeedTheirKey) {
+    const bytes plain = of(kRegister);
+    gi_rc4_crypt = 1;
+    gs_rc4_key = "12345678";
+    const bytes rc4 = sigcrypt_encode(plain);
+    EXPECT_EQ(receive(rc4), plain);
+    gs_rc4_key = "87654321";
+    EXPECT_NE(sigcrypt_encode(plain), rc4);
+    EXPECT_NE(receive(rc4), plain);
+    gs_rc4_key = "12345678";
+    EXPECT_EQ(receive(rc4), plain);
+
+    only(&gi_fast_crypt);
+    const bytes fast = sigcrypt_encode(plain);
+    // The key is the process's: the words in force are put back at the end.
+    const std::vector<uint32_t> before(fast_crypt_key(), fast_crypt_key() + 4);
+    std::vector<uint32_t> other = before;
+    for (uint32_t& word : other) word += 1;
+    EXPECT_EQ(set_crypto_key(other.data(), 4), 0);
+    EXPECT_NE(sigcrypt_encode(plain), fast);
+    EXPECT_NE(receive(fast), plain);
+    EXPECT_EQ(set_crypto_key(before.data(), 3), -1);  // not 4 words: other stays in force
+    EXPECT_NE(sigcrypt_encode(plain), fast);
+    EXPECT_EQ(set_crypto_key(before.data(), 4), 0);
+    EXPECT_EQ(receive(fast), plain);
+}
+
+TEST_F(Sigcrypt, SchemeFunctionsAgreeWithTheDatagramFunctions) {
+    set_passwords({{"1001", "pw"}});
+    const bytes plain = of(kRegister);
+    const int length = static_cast<int>(plain.size());
+    // In place, the length kept.
+    only(&gi_rc4_crypt);
+    gs_rc4_key = "12345678";
+    bytes d = plain;
+    rc4_datagram(d.data(), d.size(), gs_rc4_key);
+    EXPECT_EQ(d, sigcrypt_encode(plain));
+    rc4_datagram(d.data(), d.size(), gs_rc4_key);
+    EXPECT_EQ(d, plain);
+    struct InPlace {
+        int* flag;
+        void (*scramble)(uint8_t*, size_t);
+        void (*unscramble)(uint8_t*, size_t);
+    } in_place[] = {{&gi_et263_crypt, et263_crypt, et263_crypt},
+                    {&gi_ecm_crypt, ecm_encrypt, ecm_decrypt},
+                    {&gi_xor_crypt, oss_xor_encrypt, oss_xor_encrypt}};
+    for (const InPlace& s : in_place) {
+        only(s.flag);
+        d = plain;
+        s.scramble(d.data(), d.size());
+        EXPECT_EQ(d, sigcrypt_encode(plain));
+        s.unscramble(d.data(), d.size());
+        EXPECT_EQ(d, plain);
+    }
+    // Framed: the body comes back at the start of the buffer, for VOS and AVS with zeros behind.
+    only(&gi_fast_crypt);
+    bytes fast = fast_frame(plain);
+    EXPECT_EQ(fast, sigcrypt_encode(plain));
+    fast.push_back(0);
+    ASSERT_EQ(fast_unframe(fast.data(), fast.size() - 1), length);
+    EXPECT_EQ(bytes(fast.begin(), fast.begin() + length), plain);
+
+    only(&gi_vos_crypt);
+    auto vos = vos_encrypt(plain);
+    ASSERT_TRUE(vos);
+    EXPECT_EQ(receive(*vos), plain);
+    vos->push_back(0);
+    ASSERT_EQ(vos_decrypt(vos->data(), vos->size() - 1), length);
+    EXPECT_EQ(bytes(vos->begin(), vos->begin() + length), plain);
+    EXPECT_EQ(bytes(vos->begin() + length, vos->end() - 1), bytes(14, 0));
+    EXPECT_EQ(vos_encrypt(bytes{'\r', '\n', 0}), std::nullopt);
+
+    only(&gi_avs_crypt);
+    auto avs = avs_encrypt(plain);
+    ASSERT_TRUE(avs);
+    EXPECT_EQ(receive(*avs), plain);
+    avs->push_back(0);
+    ASSERT_EQ(avs_decrypt(avs->data(), avs->size() - 1), 1);
+    EXPECT_EQ(bytes(avs->begin(), avs->begin() + length), plain);
+    EXPECT_EQ(bytes(avs->begin() + length, avs->end() - 1), bytes(4, 0));
+    d = plain;
+    d.push_back(0);
+    EXPECT_EQ(avs_decrypt(d.data(), plain.size()), 0);
+
+    only(&gi_n2c_crypt);
+    auto n2c = n2c_encrypt(plain);
+    ASSERT_TRUE(n2c);
+    EXPECT_EQ(receive(*n2c), plain);
 }
 
 // Any received bytes, of any length up to the largest datagram, through each scheme's
